Jitter-corrected audio extraction gives up on the first read in which the previous sector cannot be found again, or which lands so that it brings no whole new sector. One bad landing then ends a long rip with ERR_JITTER, although the caller has allowed retries.

Such a read should be repeated as often as the retries allow, in a way that gives a drive that keeps landing off target a real chance to succeed. When the retries are spent, ERR_JITTER is still thrown. With zero retries the first loss must fail as it does today, and an abort must stay possible between repeats.

Every jitter-corrected read after the first starts backoff sectors before the next sector wanted, and backoff is always kOverlapSectors, which is 3. FindSectorOverlap then looks for the last delivered sector in the new data. If it returns null, the loop throws ERR_JITTER at once. A few lines later it throws the same code when the overlap was found but t is 0 and the read was not one that stopped short of the range's end.

Both failures describe where one particular read landed, not the state of the disc. A drive that seeks imprecisely may well land better on the next attempt, so ending the whole extraction after a single miss is harsh. LoopOptions already carries retries, which the shortEnds logic uses for the end of a range. A lost overlap in the middle gets no second attempt whatever that value is.

The simplest remedy is to issue the same read again, but I do not think that is enough. A drive may answer a repeated address from its cache and return the same misplaced data. The overlap search also goes back at most backoff - 1 sectors, so a drive that, after an exact first read, consistently starts three or more sectors later than asked can never satisfy a backoff of 3. The repeat therefore has to start somewhere else, and further back is the useful direction.

I put this state into a small class, OverlapBackoff, instead of adding more loose variables to a loop that already tracks several. It holds the distance, the number of repeats and the limits. Lost() chooses the next distance or throws, and Delivered() restores the normal overlap. The loop then only reports what happened, and both failure sites share one rule.

The distance doubles up to a limit of half a chunk, and after the limit it returns to kOverlapSectors. With a chunk of 27 sectors the sequence is 3, 6, 12, 13 and then 3 again. Half a chunk leaves room for new sectors behind the overlap. Going back to 3 matters because a long backoff leaves less room for a read that lands early, and because staying at the limit would ask for the same address repeatedly. For a chunk below 8 sectors the limit is 3, so those repeats keep their address.

The distance must also not reach before the start of the requested range, since those sectors were never asked for and may not be audio. I limit it to current - first, the number of sectors already delivered. The overlap is only searched once a first read has been delivered. That read is a full chunk whenever something remains after it, and a jitter chunk is probably guaranteed elsewhere in the function to exceed kOverlapSectors, so this limit does not cut into the ordinary distance of 3.

Take a range from 1000 with count 100, a chunk of 27 and retries of 2. The first read delivers 1000 to 1026, so current is 1027 and the second read starts at 1024. If the drive lands four sectors late, the data begins at 1028 and the kept sector 1026 is not in it. Today that is ERR_JITTER. With the new rule the repeat starts at 1021, and the same four-sector error gives data from 1025. Sector 1026 is then at index 1 instead of the expected 5, which is within reach, and 25 new sectors follow it.

The end of a range needs one more thing. Suppose only sector 1099 is left: the read starts at 1096 and asks for 4 sectors. If it lands one sector early, the kept sector 1098 is the very last one in the buffer, and a copy is accepted only when at least one byte follows it. Starting further back does not help here, because the data behind the overlap stays just as short. The loop already asks past the end after a short read, so I let a repeated read do the same. From 1093 it asks for 13 sectors, which leaves enough behind 1098. If the drive refuses that read, the ordinary ReadAudio still runs.

The amount asked past the end becomes the current backoff instead of the constant, because the forward part of the search probably grows with the backoff. At the normal distance both are 3, so the existing handling of short ends asks for exactly what it asks for today.

The buffer needs attention for the same reason. It has kOverlapSectors + 1 spare sectors for the zeros that may complete the end, which was chosen with a backoff of 3 in mind. With a wider backoff, an overlap found further forward could need more room. I size the buffer at twice the chunk: the overlap lies inside a read of at most one chunk, and the rest of a range whose end was asked for is no longer than one chunk either. That bound does not depend on how far the search goes.

Repeats have to end. The count is cleared only when sectors were actually delivered, so a short end that brings no whole sector does not grant a fresh allowance. A repeat skips the rest of the loop body, including its ThrowIfAborted call, so Lost() makes that check itself. Otherwise a host could not stop a drive that keeps missing.

With retries at 0, Lost() throws ERR_JITTER on its first call, which is the default in LoopOptions, so callers that leave it alone see no difference. With retries above 0, a hopeless drive costs more reads before the same code arrives. The comment on retries in LoopOptions speaks only of a range's end, so the class comment states the additional use. I still have to check that ExtractSectors hands its retries on to these options, which it probably does.

Tests should use a source whose landing can be set per read. One misplaced read with retries of 1 should deliver the range intact, and the same source with retries of 0 should throw ERR_JITTER. A source that lands every read after the first four sectors late should succeed only because the start moves. I would also pin down a one-sector end that lands early, with and without TryReadAudio, that no read starts before the range, and that an abort raised during repeats is honoured.

@@ -10,6 +10,49 @@
 
 namespace extract_detail {
 
+namespace {
+
+// How far before the next sector wanted the reads of a range start: nothing
+// for the first read, then kOverlapSectors under jitter correction. A read
+// that gives no usable overlap is repeated, as often as the retries allow,
+// from another distance: the overlap search goes back no further than the
+// read does, and a drive may answer a repeated address from its cache.
+class OverlapBackoff {
+ public:
+  OverlapBackoff(uint32_t chunk, uint8_t retries)
+      : widest_(std::max(kOverlapSectors, chunk / 2)), retries_(retries) {}
+
+  uint32_t Sectors() const { return sectors_; }
+  // True while a read is repeated because the overlap was lost.
+  bool Repeating() const { return repeats_ > 0; }
+
+  // New sectors were delivered: the next read overlaps them as usual.
+  void Delivered() {
+    sectors_ = kOverlapSectors;
+    repeats_ = 0;
+  }
+
+  // The last read gave no usable overlap: the next one starts twice as far
+  // back, within half a chunk and the `delivered` sectors of the range, and
+  // after the furthest start at the usual distance again. Throws ERR_JITTER
+  // when the retries are spent, and when the host aborts.
+  void Lost(int64_t delivered) {
+    if (repeats_ >= retries_) ThrowEngineError(ERR_JITTER, 0, 0, 0);
+    ThrowIfAborted();
+    ++repeats_;
+    const uint32_t reach = static_cast<uint32_t>(std::min<int64_t>(widest_, delivered));
+    sectors_ = sectors_ >= reach ? kOverlapSectors : std::min(2 * sectors_, reach);
+  }
+
+ private:
+  const uint32_t widest_;
+  const uint32_t retries_;
+  uint32_t sectors_ = 0;
+  uint32_t repeats_ = 0;
+};
+
+}  // namespace
+
 void ExtractAudio(SectorSource& source, uint32_t blockSize, int32_t first, int32_t count,
                   bool jitterCorrection, const LoopOptions& options) {
   if (blockSize == 0) ThrowEngineError(kErrBlockLength, 0, 0, 0);
@@ -19,23 +62,28 @@
   if (options.events) RaiseEngineEvent(EVENT_EXTRACT_AUDIO_START, 2, first, static_cast<int32_t>(last));
   if (count > 0) {
     if (chunk == 0 || (jitter && chunk <= kOverlapSectors)) ThrowEngineError(ERR_BUGCHECK, 0, 0, 0);
-    // Room behind the largest read for the zeros that may complete a range's end.
-    std::vector<uint8_t> buffer((static_cast<size_t>(chunk) + kOverlapSectors + 1) * blockSize);
+    // Room behind the largest read for the zeros that may complete a range's
+    // end: the overlap is found within the read, and the rest of a range whose
+    // end was asked for is no longer than a chunk.
+    std::vector<uint8_t> buffer(2 * static_cast<size_t>(chunk) * blockSize);
     std::vector<uint8_t> kept(kAudioSectorBytes, 0);
     int64_t current = first;
-    uint32_t backoff = 0;
+    OverlapBackoff overlap(chunk, options.retries);
     int32_t previousOffset = 0;
     uint32_t shortEnds = 0;  // reads of the range's end whose data stopped before it
     while (current <= last) {
-      const int64_t start = current - backoff;
+      const int64_t start = current - overlap.Sectors();
       const int64_t wanted = last - start + 1;
       uint32_t n = static_cast<uint32_t>(std::min<int64_t>(chunk, wanted));
       const bool reachesEnd = static_cast<int64_t>(n) == wanted;
-      // After a read that landed short of the end, ask past it where the disc
-      // goes on: every landing the overlap search finds then covers the end.
-      const uint32_t past = static_cast<uint32_t>(std::min<int64_t>(chunk, wanted + kOverlapSectors));
+      // After a read that landed short of the end, or that lost the overlap
+      // just before it, ask past the end where the disc goes on: an early
+      // landing then still holds the overlap and the sectors behind it.
+      const bool again = shortEnds > 0 || overlap.Repeating();
+      const uint32_t past =
+          static_cast<uint32_t>(std::min<int64_t>(chunk, wanted + overlap.Sectors()));
       uint32_t bad = 0;
-      if (shortEnds > 0 && past > n && start + past - 1 <= INT32_MAX &&
+      if (again && past > n && start + past - 1 <= INT32_MAX &&
           source.TryReadAudio(buffer.data(), blockSize, past, static_cast<int32_t>(start))) {
         n = past;
       } else {
@@ -48,8 +96,12 @@
       int32_t offset = 0;
       bool shortOfEnd = false;
       if (jitter && current != first) {
-        const uint8_t* found = FindSectorOverlap(kept.data(), buffer.data(), n, backoff, &offset);
-        if (!found) ThrowEngineError(ERR_JITTER, 0, 0, 0);
+        const uint8_t* found =
+            FindSectorOverlap(kept.data(), buffer.data(), n, overlap.Sectors(), &offset);
+        if (!found) {
+          overlap.Lost(current - first);
+          continue;
+        }
         data += (found - buffer.data()) + kAudioSectorBytes;
         const size_t r = static_cast<size_t>(n) * blockSize - static_cast<size_t>(data - buffer.data());
         t = static_cast<uint32_t>(r / kAudioSectorBytes);
@@ -74,7 +126,11 @@
       }
       // Never more than the sectors left (a late landing reads beyond them).
       t = static_cast<uint32_t>(std::min<int64_t>(t, left));
-      if (t == 0 && !shortOfEnd) ThrowEngineError(ERR_JITTER, 0, 0, 0);
+      if (t == 0 && !shortOfEnd) {
+        // The overlap lies too near the read's end to bring a whole new sector.
+        overlap.Lost(current - first);
+        continue;
+      }
 
       if (t > 0) {
         std::memcpy(kept.data(), data + static_cast<size_t>(t - 1) * blockSize,
@@ -89,7 +145,8 @@
       }
       ThrowIfAborted();
       current += t;
-      if (jitter) backoff = kOverlapSectors;
+      // A short end without a whole sector keeps the count of lost overlaps.
+      if (jitter && t > 0) overlap.Delivered();
     }
   }
   if (options.events) RaiseEngineEvent(EVENT_EXTRACT_AUDIO_END, 0);
